The vacuum, the shovel and the soil tool each belong to one stage of the garden and live through the same cycle: wait off screen, come in, get picked up, fly home when let go. Today each tool's facts (picture, z-order, places, stage, timing, pick-up sound) are spread over the layout, the touch handlers and `ToolCome`, so adjusting a tool means finding it in several functions and keeping them consistent. Describe each of these three tools in one place and let those functions work from that description. Play, sounds, timings and positions must stay as they are.

The three clearing tools are handled by copied code. `buildLayout` adds each with its own picture, place and z-order. `touchBegan` has three blocks that differ in the stage number, the sprite and one extra sound. `touchEnded` has three blocks that differ in the sprite and the home position. `ToolCome` has three cases that differ in the sprite, the duration and the target. Nothing ties these fragments together except the sprite name.

The real cost is that facts about one tool have to agree across functions. The place where the shovel comes in, `kScraperIn`, appears in `ToolCome` and again in `touchEnded`. Its stage number, 2, appears in `touchBegan` and again as a case label in `ToolCome`. If someone moves the tool or renumbers a stage in one function only, everything still compiles, but the tool either flies home to the wrong spot or comes in and cannot be picked up.

I want one record per tool, holding the stage, the sprite, the picture, the z-order, the waiting place, the place it comes in to, the seconds for coming in, and the loop that starts at the pick-up. The table sits beside the position constants and uses them, so the coordinates keep their names. `kVacuumOut`, `kVacuumIn`, `kScraperOut` and `kScraperIn` stay as they are, and the shovel and the soil tool go on sharing the last two.

The sprite is a member of `Garden_View`, and the table is file-level data that exists before any screen does, so it cannot hold the sprite itself. A pointer to member fits: `&Garden_View::vacuum` names the slot, and `this->*tool.sprite` reaches it in the running screen. The three members are public, so code in the anonymous namespace may name them. The layout can also assign through the same pointer, which means the members keep their names and types for everything else that reads them.

The alternative would be a private helper method per step, such as one for picking up and one for letting go, with the values passed as arguments. That shortens the blocks but leaves the facts scattered over the call sites, which is the actual problem. It would also need new declarations in the class. A table with a small lookup function stays entirely inside this file.

The lookup returns the record whose stage matches, or null. `touchBegan` and `ToolCome` both ask which tool belongs to the current stage, so both use it. For stage 0, and for stage 4 onwards, the answer is null, and both functions carry on to what they do today for those stages. I store the stage number in the record instead of deriving it from the array index, because a stage that depends on the position in an array would be easy to break by accident.

Order matters in `touchBegan`. `testIntroClose` can set `stage` to 1 during the same touch, and the tool tests come after it, so the closing touch already goes on to the vacuum test. The lookup has to stay after that call and read `stage` there. The call to `pickUpPlantingTools` stays last. Picking up a tool does not change the stage, so asking once for the tool of the stage is equivalent to testing the three conditions one after another.

Take a touch on the vacuum in stage 1 while its opacity is 255, which is `kReady`. At present the first block matches: it plays button_press.mp3, grabs the vacuum and starts the vaccum.mp3 loop. With the table, the lookup for 1 gives the vacuum's record, the same hit and marker tests pass, and the same three calls run in the same order. In stage 2 a touch on the shovel plays the press sound and grabs it, and no loop starts, because the shovel's record has a null loop.

`touchEnded` does not ask about the stage today; it only asks whether a tool is in the hand. I keep it that way and walk over all three records, since the held marker is what decides whether a release matters. A tool in the hand gets the sounds stopped and flies to its own `in` place. For the shovel that is (941, 185) in design points, for the vacuum (931, 487), the same values as now. The watering can keeps its own block, because it also has to move its shower out of view and its home is written there.

There is one small difference in that loop. The shovel and the soil tool reset `scrubSoundOn` on release, while the vacuum block does not. With a shared body the vacuum resets it too. That flag guards the mop loop of the two scraping tools, so it is probably always false while the vacuum is in the hand, and setting it to false again changes nothing. A field in the record only to skip a harmless assignment would not be worth having.

The loop also tests the watering can after all three tools, where it used to sit between the vacuum and the shovel. That would matter only if two of these things were in the hand at once. The three tools belong to separate stages and the can probably belongs to a later one, so a single release should find at most one of them held.

In `ToolCome`, the tool of the stage is brought in before the switch, and the function returns. For stage 1 that means a 1.0 second move to (931, 487), and for stages 2 and 3 a 0.5 second move to (941, 185), each through the existing `comeIn` lambda with its sound. The switch keeps the popup for stage 0 and the spade for stage 4. Because of the return, stages 1 to 3 never reach the default label, so its remark about the bowl and the can remains correct.

The layout creates the sprites in table order: vacuum, shovel, soil tool. That matters because nodes with equal z-order draw in the order of addition, and the vacuum and the shovel share z-order 100. The soil tool keeps 500. The loop stands exactly where the three calls stand now, before `buildPlanting`, so the order relative to the leaves and the planting nodes is untouched. I add a short remark to the table saying that its order is the order of addition, since someone sorting it differently would otherwise not notice the effect.

Tests should pin the outcome for each tool, not the table. After the layout, the vacuum waits at (1931, 487) and the other two at (1941, 185), with z-orders 100, 100 and 500. In its own stage each tool can be grabbed when it is ready, and in another stage a touch on it leaves its marker alone. After a release, each tool ends at the place where it came in, with opacity 255 again. A check that `ToolCome` in stage 0 still opens the popup and in stage 4 still brings the spade covers the stages for which the lookup finds no record.

@@ -28,6 +28,34 @@
 const Vec2 kVacuumIn{931, 487};
 const Vec2 kScraperOut{1941, 185};  // the shovel, the soil tool and the spade
 const Vec2 kScraperIn{941, 185};
+
+// A tool that clears the ground. It belongs to one stage: in that stage it comes in and can be
+// picked up, and when it is let go it flies back to where it came in.
+struct ClearingTool {
+    int stage;
+    engine::Sprite* Garden_View::*sprite;
+    const char* picture;
+    int zOrder;
+    Vec2 out;          // where it waits off screen
+    Vec2 in;           // where it comes in to, and its home from then on
+    float comeInTime;  // seconds
+    const char* loop;  // the sound that runs from the pick-up on; null: none starts there
+};
+
+// In the order they are added to the screen (equal z-orders draw in that order).
+const ClearingTool kClearingTools[] = {
+    {1, &Garden_View::vacuum, "garden_vacuum_cleaner.png", 100, kVacuumOut, kVacuumIn, 1.0f,
+     "vaccum.mp3"},
+    {2, &Garden_View::shovel, "sovel.png", 100, kScraperOut, kScraperIn, 0.5f, nullptr},
+    {3, &Garden_View::soilTool, "Tool_Use.png", 500, kScraperOut, kScraperIn, 0.5f, nullptr},
+};
+
+// The clearing tool of a stage, null for a stage that has none.
+const ClearingTool* clearingToolOf(int stage) {
+    for (const ClearingTool& tool : kClearingTools)
+        if (tool.stage == stage) return &tool;
+    return nullptr;
+}
 
 // The probes sit this far from the finger (design units).
 const Vec2 kVacuumNozzle{-91, -68};
@@ -64,9 +92,8 @@
     for (int i = 0; i < kLeafCount; ++i)
         looseLeaves[i] = addSprite("Leaf" + std::to_string(i + 1) + ".png", kLeavesAt[i].x,
                                    kLeavesAt[i].y, 1.0f, 100);
-    vacuum = addSprite("garden_vacuum_cleaner.png", kVacuumOut.x, kVacuumOut.y, 1.0f, 100);
-    shovel = addSprite("sovel.png", kScraperOut.x, kScraperOut.y, 1.0f, 100);
-    soilTool = addSprite("Tool_Use.png", kScraperOut.x, kScraperOut.y, 1.0f, 500);
+    for (const ClearingTool& tool : kClearingTools)
+        this->*tool.sprite = addSprite(tool.picture, tool.out.x, tool.out.y, 1.0f, tool.zOrder);
     buildPlanting();
 }
 
@@ -78,18 +105,14 @@
     // The touch that closes the popup goes on to the tool tests (the vacuum is not in yet).
     testIntroClose(point);
 
-    if (stage == 1 && hits(vacuum, point) && marked(vacuum, kReady)) {
-        playSound("button_press.mp3");
-        grab(vacuum);  // caught while it comes in: it stays in the hand
-        playLoop("vaccum.mp3");
-    }
-    if (stage == 2 && hits(shovel, point) && marked(shovel, kReady)) {
-        playSound("button_press.mp3");
-        grab(shovel);
-    }
-    if (stage == 3 && hits(soilTool, point) && marked(soilTool, kReady)) {
-        playSound("button_press.mp3");
-        grab(soilTool);
+    // Looked up only now: closing the popup has just set the stage to 1.
+    if (const ClearingTool* tool = clearingToolOf(stage)) {
+        engine::Sprite* sprite = this->*tool->sprite;
+        if (hits(sprite, point) && marked(sprite, kReady)) {
+            playSound("button_press.mp3");
+            grab(sprite);  // caught while it comes in: it stays in the hand
+            if (tool->loop) playLoop(tool->loop);
+        }
     }
     pickUpPlantingTools(point);
     return true;
@@ -185,24 +208,17 @@
 // --- touch ended -----------------------------------------------------------------------------
 
 void Garden_View::touchEnded(engine::Touch&) {
-    if (inHand(vacuum)) {
+    for (const ClearingTool& tool : kClearingTools) {
+        engine::Sprite* sprite = this->*tool.sprite;
+        if (!inHand(sprite)) continue;
         stopAllSounds();
-        toolReturn(vacuum, kVacuumIn);
+        toolReturn(sprite, tool.in);
+        scrubSoundOn = false;
     }
     if (inHand(wateringCan)) {
         stopAllSounds();
         if (canShower) canShower->setPosition(10000, 100000);  // points, out of view
         toolReturn(wateringCan, {929, 144});
-    }
-    if (inHand(shovel)) {
-        stopAllSounds();
-        toolReturn(shovel, kScraperIn);
-        scrubSoundOn = false;
-    }
-    if (inHand(soilTool)) {
-        stopAllSounds();
-        toolReturn(soilTool, kScraperIn);
-        scrubSoundOn = false;
     }
 }
 
@@ -226,18 +242,13 @@
         playSound("tool_come.mp3");
         flyHome(tool, engine::easeBackOut(engine::moveTo(seconds, app::designPoint(to.x, to.y))));
     };
+    if (const ClearingTool* tool = clearingToolOf(stage)) {
+        comeIn(this->*tool->sprite, tool->comeInTime, tool->in);
+        return;
+    }
     switch (stage) {
         case 0:
             openIntroPopup();
-            break;
-        case 1:
-            comeIn(vacuum, 1.0f, kVacuumIn);
-            break;
-        case 2:
-            comeIn(shovel, 0.5f, kScraperIn);
-            break;
-        case 3:
-            comeIn(soilTool, 0.5f, kScraperIn);
             break;
         case 4:
             comeIn(spade, 0.5f, {953, 464});
